Looking up a font handle does more work than it needs to. The handle table is ordered, so a lookup compares descriptors step by step, face name first, and fonts of one face differ only in what is compared after the name. CreateFontIndirectA also builds a string for the face name even when the table already holds that font. Make finding a known font cheap: no ordered search, and no copy of the face name. Handles must keep their present guarantees, namely one pointer for equal attributes, valid until the process ends.

Intern keeps every distinct TFontDescriptor in a std::set and returns the address of the element as the handle. That gives the property callers rely on, which is that equal attributes yield the same pointer. The cost lies in how the element is found. A std::set orders its elements, so each lookup descends a tree and compares whole descriptors on the way down.

The comparison is the defaulted one of TFontDescriptor, and Name is its first member, followed by Height, Pitch and Style. A program typically uses a few faces in several sizes and styles, so the names on the search path are often equal. Each such comparison reads the entire face name before it reaches the number that tells the two fonts apart. Nothing in Intern uses the ordering, because it never iterates over the table.

The second cost is in CreateFontIndirectA. It fills a TFontDescriptor, whose Name is a std::string, copied from lfFaceName before the table is asked anything. A face name longer than the string's inline buffer therefore costs a heap allocation, and the string is thrown away whenever the font is already known. The menu code passes lfMenuFont through this function, probably with the same values each time, so the known font is the usual case.

I replace the ordered set with a std::unordered_set. It is also node-based: a rehash rearranges the buckets but does not move the elements, so the address of an element remains usable as the handle. A vector or an open-addressing table would move descriptors as it grew, which would break every handle given out earlier. The table is still allocated with new and never destroyed, so handles stay valid while objects are freed at exit.

To avoid the string copy, the lookup needs a key that is not a TFontDescriptor. I introduce TFontKey, which holds the same four attributes but has a std::string_view for the name. The hash and the equality both declare is_transparent, so find accepts a TFontKey directly. The file already depends on C++20 through the defaulted three-way comparison in its header, and heterogeneous lookup in unordered containers belongs to the same standard.

A transparent comparator on the existing std::set would also remove the copy, and it would be a smaller change. It would keep the repeated name comparisons, though, and that is the other half of the cost. Remembering the handle inside TFont is not possible here, since it would need a new member in the class, and it would do nothing for CreateFontIndirectA.

TFontKey converts implicitly from TFontDescriptor. That lets one hash and one equality serve both stored elements and keys, which matters because the two must produce the same hash for equal attributes. It also leaves GetHandle as it is, since Intern(Desc) converts on the way in. The conversion uses a structured binding over all four members, so a descriptor that later gains an attribute stops compiling there instead of silently sharing handles between different fonts.

For the hash, I pack Height, Pitch and Style into one 64-bit number and mix it with the hash of the name. Height takes 32 bits, and Pitch and Style take 8 bits each, so the packing loses nothing. With Height -11 and fpDefault, a regular font packs to 0xFFFFFFF50000 and a bold one to 0xFFFFFFF50001. Two different fonts can still collide after mixing, so the equality decides in the end. It checks the three numbers before the name, so most fonts of one face are rejected without reading any text.

Take a table that holds "MS Sans Serif" at Height -11, once regular and once with fsBold, and a LOGFONTA describing the bold one. Today CreateFontIndirectA builds a std::string of 13 characters, and a comparison with the regular entry goes through all 13 characters, then Height, then Pitch, and is settled only by Style, 0 against 1. With the new table the 13 characters are hashed where they lie in lfFaceName, the matching bucket is searched, and the stored bold descriptor is returned. The resulting pointer is the one that a TFont with those attributes gets from GetHandle.

A face name that fills all 32 bytes without a terminator must still be read correctly. The length still comes from strnlen bounded by the array size, so the view is 32 characters long and never looks for a terminator. The key borrows from the LOGFONTA, which is a reference parameter and outlives the call to Intern. When the font is new, ToDescriptor copies the name into a real std::string, so nothing in the table points into the caller's memory.

A font seen for the first time is hashed twice, once by find and once by insert. I accept that, because it happens once per distinct font in the life of the process. The masking of lfPitchAndFamily and the weight threshold for bold keep their results, so each LOGFONTA selects the same attributes as before. The table has no locking today and gets none here; using it from several threads is a separate question.

Tests should pin the contract and not the container. CreateFontIndirectA and GetHandle should return the same pointer for equal attributes, and changing any one of name, height, pitch or style should give a different pointer. A handle taken early should still be returned for its attributes after several hundred other fonts have been added, which forces rehashes. An unterminated 32-character face name should match a TFont given that same name, and overwriting the LOGFONTA afterwards should leave the name in the handle intact.

@@ -2,13 +2,16 @@
  * Carries out font attribute changes, the shared table of font handles and the rounding that
  * converts points to pixels. Single-attribute setters pass through Update, which stores a
  * differing value and calls Changed to run OnChange. GetHandle and CreateFontIndirectA both end in
- * Intern, so either route yields one pointer for equal attributes. The colour is kept outside the
- * descriptor and so plays no part in a handle.
+ * Intern, so either route yields one pointer for equal attributes. Intern searches a hash table
+ * with a key that borrows the face name, so finding a known font copies nothing. The colour is
+ * kept outside the descriptor and so plays no part in a handle.
  */
 #include <platform/graphics/GraphicsObjects.h>
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -71,13 +74,60 @@
 
 namespace {
 
-// Handles are interned descriptors: a node-based set keeps every element at a fixed address,
-// so the pointer to the element is the handle and equal attributes give the same pointer. Never
-// destroyed, so handles stay valid while the program's objects are freed at exit.
-HFONT Intern(const TFontDescriptor& d)
+// A font's attributes as the handle table looks them up. The name is borrowed, not copied, so
+// asking for a font the table already holds builds no string; a key must not outlive its source.
+struct TFontKey {
+    std::string_view Name;
+    int32_t Height = 0;
+    TFontPitch Pitch = fpDefault;
+    TFontStyles Style = 0;
+
+    TFontKey() = default;
+    // Implicit, so the hash and the comparison below take descriptors and keys alike. The binding
+    // names every member, so this stops compiling when the descriptor gains an attribute.
+    TFontKey(const TFontDescriptor& d)
+    {
+        const auto& [name, height, pitch, style] = d;
+        Name = name;
+        Height = height;
+        Pitch = pitch;
+        Style = style;
+    }
+
+    TFontDescriptor ToDescriptor() const { return {std::string(Name), Height, Pitch, Style}; }
+};
+
+struct TFontKeyHash {
+    using is_transparent = void;
+    std::size_t operator()(const TFontKey& key) const
+    {
+        // Height, Pitch and Style fit side by side in one number without losing a bit.
+        const uint64_t numbers = (static_cast<uint64_t>(static_cast<uint32_t>(key.Height)) << 16) |
+                                 (static_cast<uint64_t>(key.Pitch) << 8) | key.Style;
+        const std::size_t seed = std::hash<std::string_view>{}(key.Name);
+        return seed ^ (std::hash<uint64_t>{}(numbers) + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+    }
+};
+
+struct TFontKeyEqual {
+    using is_transparent = void;
+    bool operator()(const TFontKey& a, const TFontKey& b) const
+    {
+        // The name comes last: fonts of one face are told apart by the numbers alone.
+        return a.Height == b.Height && a.Pitch == b.Pitch && a.Style == b.Style && a.Name == b.Name;
+    }
+};
+
+// Handles are interned descriptors: a node-based table keeps every element at a fixed address,
+// even when it rehashes, so the pointer to the element is the handle and equal attributes give
+// the same pointer. Never destroyed, so handles stay valid while the program's objects are freed
+// at exit.
+HFONT Intern(const TFontKey& key)
 {
-    static auto* table = new std::set<TFontDescriptor>;
-    return &*table->insert(d).first;
+    static auto* table = new std::unordered_set<TFontDescriptor, TFontKeyHash, TFontKeyEqual>;
+    if (const auto found = table->find(key); found != table->end())
+        return &*found;
+    return &*table->insert(key.ToDescriptor()).first;
 }
 
 } // namespace
@@ -95,17 +145,17 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA& font)
 {
-    TFontDescriptor d;
+    TFontKey key;
     // The length is bounded by the array, so a face name filling all 32 bytes without a terminator
-    // is still read correctly.
-    d.Name.assign(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
-    d.Height = font.lfHeight;
+    // is still read correctly. The key borrows the name from `font` until Intern returns.
+    key.Name = std::string_view(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
+    key.Height = font.lfHeight;
     const uint8_t pitch = font.lfPitchAndFamily & 3;
     // The mask drops the higher bits; both 0 and 3 end as fpDefault.
-    d.Pitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
-    d.Style = static_cast<TFontStyles>((font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
-                                       (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0));
-    return Intern(d);
+    key.Pitch = pitch == 1 ? fpFixed : pitch == 2 ? fpVariable : fpDefault;
+    key.Style = static_cast<TFontStyles>((font.lfWeight >= FW_BOLD ? fsBold : 0) | (font.lfItalic ? fsItalic : 0) |
+                                         (font.lfUnderline ? fsUnderline : 0) | (font.lfStrikeOut ? fsStrikeOut : 0));
+    return Intern(key);
 }
 
 void TFont::Changed()
